LoginThrottle goes wrong when the system clock is set back. If the clock ran a day ahead when a key was locked, the corrected clock keeps that key locked for about a day instead of fifteen minutes. An open failure window stretches the same way, so failures hours apart are counted together and can lock a reader out.

While the clock reads kLockSeconds or more before the moment a lock was set or a window opened, that lock or window should no longer count. Smaller corrections must keep both, and behaviour with a clock that only runs forward must stay as it is.

LoginThrottle stores two moments per key, firstFailure and lockedUntil, and compares both with Clock::now(). That function follows the system clock unless a test fixes it, and a system clock can be set back. The present comparisons assume that now is never earlier than a stored moment except for the time a lock has left to run. Once the clock is corrected backwards, that assumption fails, and the stored moments lie in a future that may take hours or days to arrive.

The lock shows this most clearly. locked reports true whenever now is earlier than lockedUntil, however large the distance is. Suppose the clock runs a day ahead and a fifth failure arrives at 12:04 on 11 June, so lockedUntil is 12:19 on 11 June. The clock is then corrected to 12:05 on 10 June. The present condition stays true for another 24 hours and 14 minutes, although the lock is meant to last kLockSeconds, which is 900 seconds. PortalServer checks both the reader key and the client key through locked, so a stranded lock on either key affects the login.

The failure window has the same fault. failed starts a new window only when firstFailure.secsTo(now) is at least kLockSeconds, and secsTo is negative when firstFailure is ahead of now. Take four failures in a window opened at 12:00 on 11 June, followed by the same correction to 10 June. A single mistyped password at 20:00 on 10 June gives secsTo a value of -57600, so the old window is still considered open. The count reaches five and the key is locked until 20:15, although only one of those failures is recent.

dropExpired repeats both comparisons, so it keeps such entries as well. They occupy places in a table that is purged only when it is full, and failed turns new keys away if the purge does not free a place. The three functions therefore need one common rule. If only locked changed, failed would still return early on the stranded lock and dropExpired would still keep it.

The rule I want is symmetric: a period of kLockSeconds is over when its start lies kLockSeconds or more from now, on either side. For the window the start is firstFailure. For the lock I derive the start by subtracting kLockSeconds from lockedUntil, because failed always sets lockedUntil to now plus kLockSeconds. This needs no new field in Entry, so the header stays as it is. Two small file-local functions, periodOver and lockHolds, hold the rule, and the three members call them.

The obvious simpler rule would be to disregard any start that is ahead of now. I reject it because small corrections are the common case. If a key is locked and the clock then moves back by two seconds, that rule would suspend the lock, and a failure in those two seconds would replace it with a fresh count of one. With the symmetric rule, a lock set at 12:04 and read at 12:01 has an elapsed time of -180 seconds. It still holds and ends when the clock reads 12:19, exactly as under the present condition.

A monotonic timer would avoid the question of clock changes, but it does not fit here. The header states that times come from Clock::now() so that tests can move them, and a separate timer would ignore a fixed clock. Entry would also need different fields, which means changing the header. Rewriting stored moments inside locked is no better, since locked is const and should only report.

With a clock that runs forward, the results must not change. Before lockedUntil, the time elapsed since the derived start is less than 900 whole seconds, because secsTo discards the fraction, so the lock holds. At lockedUntil it is exactly 900, so the lock is over, which matches the present strict comparison. An invalid lockedUntil still means that there is no lock. For the window, the condition elapsed >= kLockSeconds remains, and the new part applies only to negative values.

In the first example the elapsed time is -86340 seconds, so lockHolds returns false and locked reports the key as free. In the second it is -57600, so failed opens a new window with one failure. One limit follows from keeping locked const: a stale entry stays stored until a failure replaces it, a success clears it or a purge removes it. If none of these happens, it counts again once the clock comes within kLockSeconds of its start. That is a short spell near the recorded time, whereas today the lock covers the whole interval before it.

A test should fix the clock, lock a key with five failures and move the clock back by a day, then expect locked to be false. It should repeat this with a step that leaves the lock start 180 seconds ahead and expect true, and check the boundary at 899 and 900 seconds ahead. A further case should record four failures, go back a day, add one failure and expect no lock. The existing forward cases, with the lock ending exactly after kLockSeconds, should be kept alongside these.

@@ -2,14 +2,39 @@
  * Keeps the portal's sessions and login-failure counts in two in-memory hash tables timed by
  * Clock::now(). Each request should pass its token through touch, which ends a session idle too
  * long and restarts the idle time of a live one. LoginThrottle::failed counts failures per key in
- * a window opened by the first failure, and sets the lock that locked reports. Each table purges
- * expired entries only once it is full.
+ * a window opened by the first failure, and sets the lock that locked reports. The system clock
+ * can be set back: while it reads kLockSeconds or more before the start of a lock or window, that
+ * lock or window does not count. Each table purges expired entries only once it is full.
  */
 #include "WebSessions.h"
 
 #include "data/Clock.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Whether a lock or failure window that began at start is over; both last kLockSeconds.
+// After the clock was set back, start may lie ahead of now. Less than kLockSeconds ahead, the
+// period goes on, so that a small correction drops neither a lock nor a count. Further ahead it
+// is over: the clock might need hours or days to reach start again.
+bool periodOver(const QDateTime& start, const QDateTime& now)
+{
+    const qint64 elapsed = start.secsTo(now); // negative when start is ahead of now
+    return elapsed >= LoginThrottle::kLockSeconds || elapsed <= -LoginThrottle::kLockSeconds;
+}
+
+// Whether the lock that ends at lockedUntil is in force; an invalid time means no lock.
+bool lockHolds(const QDateTime& lockedUntil, const QDateTime& now)
+{
+    if (!lockedUntil.isValid())
+        return false;
+    // Every lock is set for kLockSeconds, so its end gives its start.
+    const QDateTime lockedAt = lockedUntil.addSecs(-LoginThrottle::kLockSeconds);
+    return !periodOver(lockedAt, now);
+}
+
+} // namespace
 
 QByteArray SessionStore::randomToken()
 {
@@ -78,15 +103,16 @@
 bool LoginThrottle::locked(const QString& key) const
 {
     const auto it = entries_.constFind(key);
-    return it != entries_.cend() && it->lockedUntil.isValid() && Clock::now() < it->lockedUntil;
+    return it != entries_.cend() && lockHolds(it->lockedUntil, Clock::now());
 }
 
 void LoginThrottle::dropExpired(const QDateTime& now)
 {
     entries_.removeIf([&](const auto& it) {
         const Entry& e = it.value();
-        const bool lockOver = !e.lockedUntil.isValid() || e.lockedUntil <= now;
-        return lockOver && e.firstFailure.secsTo(now) >= kLockSeconds;
+        // Entries left far ahead of a clock that was set back go too; they would otherwise
+        // hold their places until the clock caught up with them.
+        return !lockHolds(e.lockedUntil, now) && periodOver(e.firstFailure, now);
     });
 }
 
@@ -99,11 +125,12 @@
         return; // a flood of keys: the per-address key of the flood still counts
     Entry& e = entries_[key];
     // A failure during a lock is not counted and does not extend the lock.
-    if (e.lockedUntil.isValid() && now < e.lockedUntil)
+    if (lockHolds(e.lockedUntil, now))
         return;
     // A first failure, or one kLockSeconds or more after the window opened, starts a new window
-    // that holds one failure.
-    if (e.failures == 0 || e.firstFailure.secsTo(now) >= kLockSeconds) {
+    // that holds one failure. So does one that the clock, set back since, places kLockSeconds or
+    // more before the opening: the old failures say nothing about the present ones.
+    if (e.failures == 0 || periodOver(e.firstFailure, now)) {
         e.failures = 0;
         e.firstFailure = now;
         e.lockedUntil = QDateTime();
